The platinum club unlock notice disappears when it is raised before the menus are ready, so the player may never see it. Such an early notice should reach the menus once they are ready. With the menus ready, it should still be made immediately.

notifyPlatinumClubUnlock passes its two numbers straight to callFunction. While the menus are not ready, callFunction refuses the call with a "Lost" warning and keeps nothing for later. The comment above the call says as much: the other notices are queued, but this one is lost if the menus are not ready at that very moment. The profile notices code calls this function, and an unlock probably is not announced a second time, so one badly timed call costs the player the whole notice.

The cure is already in use by the neighbouring notices: queueMenuCall on kMenuRow. GameBase documents that row as one that runs only while the menus are ready, so an operation queued there waits for them. I could queue the notice in every case, but that would delay a call that currently takes effect immediately, and a caller may rely on that timing. I therefore ask isMenuReady first, queue only when it returns false, and leave the direct call as it is.

Take a sum of 120 and a platinumCount of 40. With the menus not ready, callFunction drops both numbers today. With the check in place, the same path is queued with 120 and 40 and the function returns, so the notice is not also sent directly. With the menus ready, the direct call gets 120 and 40 exactly as now, and it can still overtake notices that are waiting in the queue. isMenuReady does not promise that a movie is set, so menus that are ready but have no movie still take the direct path and its refusal. Without a game there is no queue to hold the operation, so the notice is still lost there.

A test should raise the notice before the menus are ready, then make them ready, run the Menu row and expect one call with both values in order. A second test should expect an immediate call, and nothing queued, when the menus are ready from the start.

@@ -347,8 +347,15 @@
 
 void FlashCallBacks::notifyPlatinumClubUnlock(int32_t sum, int32_t platinumCount)
 {
-    // Made at once where the other notices here are queued, so it is lost if the menus are not
-    // ready at this very moment.
+    // An early notice waits on the Menu row, which runs only while the menus are ready; a direct
+    // call would be refused and the notice lost.
+    if (!isMenuReady()) {
+        queueMenuCall(kMenuRow, "MenuManager.execute.notifyPlatinumClubUnlock", static_cast<int>(sum),
+                      static_cast<int>(platinumCount));
+        return;
+    }
+    // With the menus ready it is made at once where the other notices here are queued, so it can
+    // arrive before notices that were raised earlier and still wait.
     callFunction("MenuManager.execute.notifyPlatinumClubUnlock", Value(static_cast<int>(sum)),
                  Value(static_cast<int>(platinumCount)));
 }
